The caption intake tests mostly look at one kind of caption at a time. The padding check for the other EIA-608 field runs in one direction only. No test shows what an overflowing EIA-608 or CEA-708 queue does to the other captions that wait beside it, or what a picture takes when both fields, CEA-708 and an SCTE 20 block wait together. A host feeds all of these side by side, so a mix-up between them would go unnoticed. Please cover these cases, without loosening any existing check or changing the library.

The library keeps captions in four separate places: a queue for each EIA-608 field, a queue for CEA-708 constructs, and one buffer for an SCTE 20 block. A host probably writes to several of them between two pictures, so their independence matters as much as the behaviour of each one alone. That independence is what I want to pin down here.

The clearest gap is in LeavesTheOtherFieldsPaddingAlone. It puts 0x8080 into the field 1 queue, writes 0x4142 to field 2 and checks that the padding is still there. The opposite direction is missing. If a write to field 0 also stripped the field 2 queue, that test would still pass, because it never writes to field 0.

I extend that test instead of adding a sibling, because the rule is the same and the state it leaves behind is useful. After the present check, field 1 still holds 0x8080. I set field 2 to 0x0000 and 0x8080 and write 0x4142 to field 0. Field 1 must then hold 0x4142 alone, because its own leading padding goes, while field 2 must keep both of its words. One write thus shows stripping where it belongs and none where it does not.

Overflow has the same weakness. Trimming a queue throws away waiting captions, so trimming the wrong queue would lose data that nobody meant to drop. A test in which the other queues are empty cannot notice this, since there is nothing in them to lose. I therefore want every queue to be loaded before the write, with each one in a state where its own next write would overflow.

That starting state is needed by both the EIA-608 and the CEA-708 case, so I put it into the fixture as fill_everything, next to the existing helpers. It gives each EIA-608 queue 33 words, the CEA-708 queue 193 constructs, and stores a ten-byte SCTE 20 block. The two fields get different words, 0x2001 and 0x3002, so a mix-up between them shows in the values as well as in the sizes. Neither word counts as padding, so the strip step does not disturb the count.

For EIA-608 I run the same case for field 0 and for field 1. Writing 0x4142 to field 0 must print exactly one line, reporting 33 waiting words, and the queue must stay at 33 with 0x4142 at the back. Field 2 must still hold 33 times 0x3002, the CEA-708 queue 193 constructs, and the SCTE 20 length must still be 10. Comparing the whole text printed to standard error matters here: if the library also examined a neighbouring queue, a second line would appear and the comparison would fail.

For CEA-708 the numbers need a little care, because the queue is trimmed before the new constructs are appended, unlike a simple cap on the final size. With 193 waiting, a batch of one reports 193, cuts the queue to 192 and appends one, so the size is 193 again. The size alone would not prove that the construct arrived, so I also check that the last value is 5000. Both EIA-608 queues must keep their 33 words unchanged, and the SCTE 20 block must stay.

The other end of the path is the picture that takes its share. A mistake that only appears when the kinds meet is easy to imagine there: EIA-608 words might be counted against the CEA-708 limit, for example. So I want one test at 30 pictures a second in which two words wait in each field, 40 constructs wait in the CEA-708 queue, and an SCTE 20 block is stored. The first picture must get 0x1420, 0x1C22, 18 constructs and the whole block.

I follow this with a second picture, because the leftovers show whether the first one took too much. It must get 0x1421 and 0x1C23, another 18 constructs and no SCTE 20 data, and 4 constructs must still wait, which is 40 less twice 18. I copy both records instead of holding references, so that the second call to take cannot affect what I compare. The rate of 30 is deliberate: both fields give a word to each picture there, so all four kinds meet in a single record.

I considered one large table covering each write against each place, but the expected sizes and messages differ enough that such a table would hide the arithmetic. Separate tests with plain numbers are easier to read when one fails. None of this needs a change in the library or in the support headers, and the present checks stay as they are. The expectations rest on the bounds and limits that the library already follows, so I expect the new cases to hold as it stands.

@@ -26,6 +26,14 @@
         std::vector<zeph_cea708_word> made;
         for (unsigned i = 0; i < count; i++) made.push_back({header, static_cast<uint16_t>(first + i)});
         return made;
+    }
+    // Fills every queue so far that its next write overflows, and stores an SCTE 20 block.
+    void fill_everything() {
+        host.eia608_field1_queue.assign(33, 0x2001);
+        host.eia608_field2_queue.assign(33, 0x3002);
+        host.cea708_queue.assign(193, {0xFE, 0x1234});
+        Bytes block = filler(10);
+        host.write_scte20(block.data(), block.size());
     }
     // Returns what write_cea708 printed to standard error.
     std::string write_cea708(std::vector<zeph_cea708_word> made) {
@@ -98,6 +106,11 @@
     host.eia608_field1_queue = {0x8080};
     host.write_eia608(1, 0x4142);
     EXPECT_THAT(host.eia608_field1_queue, ElementsAre(0x8080));
+    // The other way round, field 1 loses its own padding and field 2 keeps both words.
+    host.eia608_field2_queue = {0x0000, 0x8080};
+    host.write_eia608(0, 0x4142);
+    EXPECT_THAT(host.eia608_field1_queue, ElementsAre(0x4142));
+    EXPECT_THAT(host.eia608_field2_queue, ElementsAre(0x0000, 0x8080));
 }
 
 TEST_F(CaptionIntake, KeepsTheNewest33Eia608Words) {
@@ -109,6 +122,24 @@
     EXPECT_EQ(host.eia608_field1_queue.size(), 33u);
     EXPECT_EQ(host.eia608_field1_queue.front(), 0x2001);
     EXPECT_EQ(host.eia608_field1_queue.back(), 0x2021);
+}
+
+TEST_F(CaptionIntake, OverflowsOneEia608FieldAlone) {
+    for (const uint8_t field : {0, 1}) {
+        fill_everything();
+        // The other queues are as full, yet only the one being written is reported and trimmed.
+        EXPECT_EQ(stderr_of([&] { host.write_eia608(field, 0x4142); }),
+                  "[gsve] EIA-608 incoming overflow (33)\n")
+            << +field;
+        const auto& written = field == 0 ? host.eia608_field1_queue : host.eia608_field2_queue;
+        const auto& other = field == 0 ? host.eia608_field2_queue : host.eia608_field1_queue;
+        EXPECT_EQ(written.size(), 33u) << +field;
+        EXPECT_EQ(written.back(), 0x4142) << +field;
+        EXPECT_EQ(other.size(), 33u) << +field;
+        EXPECT_THAT(other, Each(field == 0 ? 0x3002 : 0x2001)) << +field;
+        EXPECT_EQ(host.cea708_queue.size(), 193u) << +field;
+        EXPECT_EQ(host.scte20_length, 10u) << +field;
+    }
 }
 
 TEST_F(CaptionIntake, StripsLeadingPaddingBeforeCountingEia608Overflow) {
@@ -193,6 +224,19 @@
     // An empty batch still cuts a queue of 200 back to 192.
     EXPECT_EQ(stderr_of([&] { host.write_cea708(0, nullptr); }), "[gsve] CEA-708 incoming overflow (200)\n");
     EXPECT_EQ(host.cea708_queue.size(), 192u);
+}
+
+TEST_F(CaptionIntake, OverflowsTheCea708QueueAlone) {
+    fill_everything();
+    // The 193 waiting words are cut to 192 before the new one is appended, giving 193 again.
+    EXPECT_EQ(write_cea708(words(1, 0xFF, 5000)), "[gsve] CEA-708 incoming overflow (193)\n");
+    EXPECT_EQ(host.cea708_queue.size(), 193u);
+    EXPECT_EQ(+host.cea708_queue.back().value, 5000);
+    EXPECT_EQ(host.eia608_field1_queue.size(), 33u);
+    EXPECT_THAT(host.eia608_field1_queue, Each(0x2001));
+    EXPECT_EQ(host.eia608_field2_queue.size(), 33u);
+    EXPECT_THAT(host.eia608_field2_queue, Each(0x3002));
+    EXPECT_EQ(host.scte20_length, 10u);
 }
 
 TEST_F(CaptionIntake, KeepsTheNewestCea708WordsOfALongBurst) {
@@ -377,6 +421,27 @@
                         std::to_string(record.eia608_word_field2 & 0xFF));
     }
     EXPECT_THAT(taken, ElementsAre("1/0", "1/0", "0/1", "2/0", "0/1", "0/2"));
+}
+
+TEST_F(CaptionTake, TakesItsShareOfEveryKindAtOnce) {
+    open_at(30, 1);
+    host.eia608_field1_queue = {0x1420, 0x1421};
+    host.eia608_field2_queue = {0x1C22, 0x1C23};
+    host.cea708_queue.assign(40, {0xFE, 0x1111});
+    Bytes block = filler(10);
+    host.write_scte20(block.data(), block.size());
+    // The EIA-608 words and the SCTE 20 block take nothing off the 18 CEA-708 constructs.
+    const auto first = take();
+    EXPECT_EQ(first.eia608_word_field1, 0x1420);
+    EXPECT_EQ(first.eia608_word_field2, 0x1C22);
+    EXPECT_EQ(first.cea708_count, 18u);
+    EXPECT_EQ(hex(first.scte20_data, first.scte20_data_length), hex(block));
+    const auto second = take();
+    EXPECT_EQ(second.eia608_word_field1, 0x1421);
+    EXPECT_EQ(second.eia608_word_field2, 0x1C23);
+    EXPECT_EQ(second.cea708_count, 18u);
+    EXPECT_EQ(second.scte20_data_length, 0u);
+    EXPECT_EQ(host.cea708_queue.size(), 4u);
 }
 
 TEST_F(CaptionTake, TakesPaddingWordsLikeOthers) {
